The continuity-line tests hardly cover bad or borderline input. Today they do not show that a line warns once per pair of corners that no element side joins, that a dry corner costs a line just its own sides, or what percentages come out when line 1 carries no flow. A negative line count, lines past the count, the contents of a 48-corner line and an over-long second line are unchecked too. Please cover these cases, keeping every present check, so that a regression in handling faulty control input is caught.

The need here is coverage. CONTCHK takes lines that a user writes on cards, so wrong corners, an over-long line or a first line without flow are ordinary input. The present checks touch some of this, but several would still pass if the handling of the odd input were wrong.

The completion test compares the completed positions and the count LMT(1) for each case. After the loop it looks for one warning, about nodes 20 and 30, on the console and in the listing. That search proves that the warning appears at least once. It does not notice a second copy of the warning, and it does not notice a false warning for a line whose sides are all found.

The contract of CONTCHK is that a pair which no element joins gets 0 in its mid-side position, with a warning on the listing and the console. The number of zeros in the expected positions is therefore the number of warnings to expect. I can derive the count from the completed column that each case already has, instead of adding a field that has to be kept in step by hand.

Take the present case with corners 10, 20, 30 and only t1. It completes to 10, 15, 20, 0, 30, so exactly one warning must be in its listing. A new case with the same corners and only t2 completes to 10, 0, 20, 25, 30, which moves the gap to the first pair. Corners 10, 30, 50 on t1 give 10, 0, 30, 0, 50 and must warn twice. Under the present lines, a version that stopped looking after the first unjoined pair would not be found out by these inputs, because they are not there.

I also want the near misses. An element with code 0 or a negative code may be the only one that joins the corners, and then the position must stay 0. A mid-side node given as a corner, such as 10 and 15 on t1, is not a side, and neither is the diagonal 10 to 14 of the quadrilateral. In the other direction, a three-node line read backwards still has its side, so 20, 10 must become 20, 15, 10 without a warning.

Counting per case means reading the listing inside the loop, and each call of listing() returns only what was written since the previous call. If I left the final search on listing(), it would find nothing. So I collect the text of all cases in listed and point the final search at that. The console text accumulates by itself, so one comparison with the running total is enough after the loop. The small counting helper belongs in the fixture because later tests need it too, and the standard algorithms it uses call for the algorithm header.

The comment above the table test says that the reference becomes 1 when the flows are zero. Zero percentages cannot show that value, since 0 divided by any reference is still 0. A better input has line 1 without flow and other lines with flow. With a velocity of (0, -0.5), line 3-5 lies along the flow and carries 0, while line 1-3-8 carries 10 and its reverse carries -10. The percentages must then be 0, 1000 and -1000, and any reference other than 1 would change the last two.

The same comment says that a line end at the drying depth or less leaves its side out. I want that pinned side by side. Line 1-3-8 has one side 4 long and one 6 long, and at depth 2 and speed 0.5 each unit of length carries 1. All wet, the total is 10, as in the check just above the test for no lines. With DSET at 1 and node 8 at depth 1, the total must be 4. With node 1 dry it must be 6, and with the shared node 3 dry it must be 0.

Depth 1 against a drying depth of 1 tests the equality, and depth 0.5 tests a corner clearly below it. I change the depth of a corner only where its sides drop out, so the sides that remain keep a depth of 2 at all their nodes. That keeps the expected totals simple and free of any assumption about how a varying depth is interpolated.

The test for no lines sets NCL to 0 and keeps two corners in the table. The contract covers every count below 1, so I run it with -1 as well. I also run it with 49 corners, which would stop the run if the line were in use. Here the call must return, leave the entries alone and write nothing. Going through outcome_of turns an unexpected stop into a readable failure instead of an escaping exception.

Next to that belongs the line just past the count. With NCL at 2 and a third line filled in, the third must keep its two corners and get no row in the table. I let line 2 join nodes 1 and 8 directly, which no side does. That way the same test checks that the warning carries the number of the second line and its own node numbers. I do not assert a total for that line, because how a side without a mid-side node enters the flow is a separate question that these tests do not settle.

For the longest line, the present test fills 48 corners with node 3 and checks that the count becomes 95. It does not look at the contents. Going to and fro between 3 and 5 makes every pair a real side, so all 47 mid-side positions must hold 4 and position 95 must hold 5. The 47 sides cancel except for one, which leaves 2 x 0.7 x 3 = 4.2 as the total. An expansion in place that overwrites a corner before reading it would fail there.

For a line that is too long, the comment says that nothing was changed, yet only LMT(1) is compared. Comparing the positions with the 49 corners makes the comment true in full. I also want the limit hit by line 2 while line 1 is valid, with all 96 positions filled. The message should then name line 2 and the value 96, the corners of line 2 should stand as given, and no row of the table should be written, since the table comes after the completion. I say nothing about line 1 in that case, because whether it is already completed when the stop comes is probably a matter of loop order.

Nothing outside the tests has to change, and no present check is loosened. The expected values come from the stated contract and from simple products of depth, speed and length. The width of the number in the over-long message is probably fixed, and 96 has as many digits as 49, so the text should line up in the same way.

@@ -3,6 +3,7 @@
 // table, the limits, and a line boundary card in a whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -41,6 +42,12 @@
             BLKNOD.VEL(1, n) = u;
             BLKNOD.VEL(2, n) = v;
         }
+    }
+    // How many of these lines warn of a pair of corners that no element side joins.
+    static long unjoined_warnings(const std::vector<std::string>& lines) {
+        return long(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find(": NO ELEMENT SIDE JOINS NODES") != std::string::npos;
+        }));
     }
     // The rows of the table: line, total, X flow, Y flow and percent, read back from the listing.
     struct Row {
@@ -85,10 +92,19 @@
         {"quadrilateral, closing side", {{1, {10, 11, 12, 13, 14, 15, 20, 16}}}, {10, 20}, {10, 16, 20}},
         {"nine-node element as eight", {{1, {10, 11, 12, 13, 14, 15, 20, 16, 99}}}, {20, 10}, {20, 16, 10}},
         {"three-node line", {{1, {10, 15, 20}}}, {10, 20}, {10, 15, 20}},
+        {"three-node line, reversed", {{1, {10, 15, 20}}}, {20, 10}, {20, 15, 10}},
         {"no element joins the corners", {t1}, {10, 20, 30}, {10, 15, 20, 0, 30}},
+        {"first pair not joined", {t2}, {10, 20, 30}, {10, 0, 20, 25, 30}},
+        {"no pair joined", {t1}, {10, 30, 50}, {10, 0, 30, 0, 50}},
+        {"joined by an inactive element only", {{0, {10, 15, 20, 21, 40, 41}}}, {10, 20}, {10, 0, 20}},
+        {"joined by a negative code only", {{-4, {10, 15, 20, 21, 40, 41}}}, {10, 20}, {10, 0, 20}},
+        {"mid-side node given as a corner", {t1}, {10, 15}, {10, 0, 15}},
+        {"diagonal of a quadrilateral", {{1, {10, 11, 12, 13, 14, 15, 20, 16}}}, {10, 14}, {10, 0, 14}},
         {"one node", {t1}, {20}, {20}},
         {"no nodes", {t1}, {}, {}},
     };
+    std::vector<std::string> listed;  // the listing of all cases
+    long unjoined = 0;                // the pairs not joined in all cases
     for (const Case& c : cases) {
         clear_blocks();
         BLKLOD.DSET = 0.0f;
@@ -99,10 +115,17 @@
         CONTCHK();
         EXPECT_EQ(positions(1), c.completed) << c.name;
         EXPECT_EQ(BLKCCL.LMT(1), 2 * int32_t(c.corners.size()) - 1) << c.name;
-    }
+        // One warning for each position left at 0, none when every side is found.
+        const std::vector<std::string> written = listing();
+        const long zeros = long(std::count(c.completed.begin(), c.completed.end(), 0));
+        EXPECT_EQ(unjoined_warnings(written), zeros) << c.name;
+        listed.insert(listed.end(), written.begin(), written.end());
+        unjoined += zeros;
+    }
+    EXPECT_EQ(unjoined_warnings(console_lines()), unjoined);
     EXPECT_TRUE(
         contains(console_lines(), " WARNING -- CONTINUITY LINE   1: NO ELEMENT SIDE JOINS NODES     20 AND     30"));
-    EXPECT_TRUE(contains(listing(), " WARNING -- CONTINUITY LINE   1: NO ELEMENT SIDE JOINS NODES     20 AND     30"));
+    EXPECT_TRUE(contains(listed, " WARNING -- CONTINUITY LINE   1: NO ELEMENT SIDE JOINS NODES     20 AND     30"));
 }
 
 // A uniform flow (u, v) at depth h across a straight line from its first to its last node
@@ -146,6 +169,25 @@
     }
 }
 
+// A first line along the flow carries nothing: the reference becomes 1, so the percentage of
+// another line is 100 times its flow.
+TEST_F(Contchk, PercentagesWhenLineOneCarriesNoFlow) {
+    two_triangles();
+    uniform_flow(0.0f, -0.5f);
+    line(1, {3, 5});
+    line(2, {1, 3, 8});
+    line(3, {8, 3, 1});
+    CONTCHK();
+    const std::vector<Row> rows = table();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].total, 0.0f);
+    EXPECT_EQ(rows[0].percent, 0.0f);
+    EXPECT_NEAR(rows[1].total, 10.0f, 1e-5f);
+    EXPECT_NEAR(rows[1].percent, 1000.0f, 0.05f);
+    EXPECT_NEAR(rows[2].total, -10.0f, 1e-5f);
+    EXPECT_NEAR(rows[2].percent, -1000.0f, 0.05f);
+}
+
 // The table as written: heading, one row per line; before any velocity the flows are zero, the
 // reference becomes 1 and every percentage is 0.0. A line end at the drying depth or less
 // leaves its side out.
@@ -181,17 +223,68 @@
     EXPECT_NEAR(table()[0].total, 10.0f, 1e-5f);
 }
 
-// No lines: nothing is written and nothing changes.
+// A dry corner leaves out its own sides only. Line 1-3-8 has a side of length 4 and one of
+// length 6, each carrying 2 x 0.5 per unit length; the drying depth is 1.
+TEST_F(Contchk, DryCornerLeavesOutItsOwnSides) {
+    struct Case {
+        const char* name;
+        int32_t node;
+        float depth, total;
+    };
+    for (const Case& c : {Case{"all wet", 8, 2.0f, 10.0f}, Case{"last corner at the drying depth", 8, 1.0f, 4.0f},
+                          Case{"last corner below it", 8, 0.5f, 4.0f}, Case{"first corner", 1, 1.0f, 6.0f},
+                          Case{"shared corner", 3, 1.0f, 0.0f}}) {
+        clear_blocks();
+        BLKLOD.DSET = 1.0f;
+        listing();
+        two_triangles();
+        BLKNOD.DEP(c.node) = c.depth;
+        uniform_flow(0.0f, -0.5f);
+        line(1, {1, 3, 8});
+        CONTCHK();
+        const std::vector<Row> rows = table();
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_NEAR(rows[0].total, c.total, 1e-5f) << c.name;
+        EXPECT_NEAR(rows[0].y, -c.total, 1e-5f) << c.name;
+    }
+}
+
+// No lines (a count of 0 or below): nothing is written and nothing changes, and a node count
+// that would be too high for a line in use does not stop the run.
 TEST_F(Contchk, NoLinesDoNothing) {
     two_triangles();
-    BLK1.NCL = 0;
-    BLKCCL.LMT(1) = 2;
-    BLKCCL.LINE(1, 1) = 1;
-    BLKCCL.LINE(1, 2) = 3;
-    CONTCHK();
-    EXPECT_EQ(BLKCCL.LMT(1), 2);
-    EXPECT_EQ(BLKCCL.LINE(1, 2), 3);
-    EXPECT_TRUE(listing().empty());
+    for (const int32_t count : {0, -1}) {
+        for (const int32_t corners : {2, 49}) {
+            BLK1.NCL = count;
+            BLKCCL.LMT(1) = corners;
+            BLKCCL.LINE(1, 1) = 1;
+            BLKCCL.LINE(1, 2) = 3;
+            const Outcome o = outcome_of([] { CONTCHK(); });
+            EXPECT_FALSE(o.stopped) << count << " lines, " << corners << " corners";
+            EXPECT_EQ(BLKCCL.LMT(1), corners);
+            EXPECT_EQ(BLKCCL.LINE(1, 1), 1);
+            EXPECT_EQ(BLKCCL.LINE(1, 2), 3);
+            EXPECT_TRUE(listing().empty());
+        }
+    }
+}
+
+// Two lines of three in use: the warning names the second line and its nodes, and the third
+// line keeps its corners and has no row.
+TEST_F(Contchk, LinesPastTheCountStayAsGiven) {
+    two_triangles();
+    line(1, {1, 3});
+    line(2, {1, 8});
+    line(3, {3, 5});
+    BLK1.NCL = 2;
+    CONTCHK();
+    EXPECT_EQ(positions(1), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(positions(2), std::vector<int32_t>({1, 0, 8}));
+    EXPECT_EQ(positions(3), std::vector<int32_t>({3, 5}));
+    EXPECT_EQ(unjoined_warnings(console_lines()), 1);
+    EXPECT_TRUE(
+        contains(console_lines(), " WARNING -- CONTINUITY LINE   2: NO ELEMENT SIDE JOINS NODES      1 AND      8"));
+    EXPECT_EQ(table().size(), 2u);
 }
 
 // A single-node line: the trapezoidal section of a one-dimensional node (depth 2, bottom width
@@ -295,6 +388,43 @@
         contains(console_lines(), " ERROR -- CONTINUITY LINE 1: CORNERS (AT MOST 48) OUT OF RANGE:          49"));
     EXPECT_TRUE(contains(console_lines(), " STOP in CONTCHK"));
     EXPECT_EQ(BLKCCL.LMT(1), 49);  // nothing was changed
+    EXPECT_EQ(positions(1), corners);
+}
+
+// 48 corners to and fro along the shared side: each mid-side position up to the last is
+// filled, and the 47 sides cancel but for one, which carries 2 x 0.7 x 3.
+TEST_F(Contchk, LongestLineIsCompletedToItsEnd) {
+    two_triangles();
+    uniform_flow(0.7f, 0.0f);
+    std::vector<int32_t> corners, completed;
+    for (int i = 0; i < 48; ++i) {
+        if (i > 0) completed.push_back(4);
+        corners.push_back(i % 2 == 0 ? 3 : 5);
+        completed.push_back(corners.back());
+    }
+    line(1, corners);
+    CONTCHK();
+    EXPECT_EQ(positions(1), completed);
+    EXPECT_EQ(unjoined_warnings(console_lines()), 0);
+    const std::vector<Row> rows = table();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].total, 4.2f, 1e-5f);
+}
+
+// A second line that fills all 96 positions with corners stops the run under its own number,
+// before any row of the table.
+TEST_F(Contchk, SecondLineTooLong) {
+    two_triangles();
+    const std::vector<int32_t> corners(96, 3);
+    line(1, {1, 3, 8});
+    line(2, corners);
+    const Outcome stop = outcome_of([] { CONTCHK(); });
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_NE(stop.status, 0);
+    EXPECT_TRUE(
+        contains(console_lines(), " ERROR -- CONTINUITY LINE 2: CORNERS (AT MOST 48) OUT OF RANGE:          96"));
+    EXPECT_EQ(positions(2), corners);
+    EXPECT_TRUE(table().empty());
 }
 
 // A whole run on the small grid with a continuity line along its lower edge (corners 1, 3, 5)
